The dict-form tests for Currency, FxPair and MarketIndex repeat themselves. The two functions that build the expected name lists contain the same joining loop. The write, compare and read-back steps are spelled out separately for currencies, for the sampled index kinds and for the plain index kinds. Each table of rejected inputs declares the same row type and the same loop, and the lenient FxPair table has an `ok` column that nobody reads. State each of these routines once, so that the tests read as data and a failing case names its document. Every input and expected text must stay checked as strictly as today.

These tests pin two things for each type: the JSON that is written and read back, and the exact text of a refusal. The data for this is good, but the code around the data is copied. When I want to know whether currencies and plain index kinds are held to the same standard, I have to compare two loop bodies line by line, because nothing says that they are meant to be the same.

The clearest copy is in `all_codes` and `all_index_names`. Both start from "one of ", put ", " before every name except the first, and wrap each name in backticks. They differ only in the count and in how name number `i` is found. If the wording of the message changes, both loops have to change together, and forgetting one would give a confusing failure in only some of the tables.

I take the loop out into `name_list`, which receives the count and a callable from position to name. For currencies the callable returns `Currency::all()[i].as_str()`, so the result still begins "one of `USD`, `EUR`, `JPY`" and still follows the table as it grows. For indices it casts the position to `MarketIndex::Kind` and asks `kind_name`, running to `kind_count` as before. The reason for using `kind_count` and the assumption about gapless numbering remain worth stating, so that comment stays with `all_index_names`.

There is a tempting shortcut here. The serialization library declares its own `one_of`, which formats such lists, and the tests could call it. I decide against that, because the expected text would then come from the same code as the actual text, and a change of wording would pass unnoticed. The test keeps its own spelling of the sentence, and the comment on `name_list` says why.

The second copy is the round trip. The currency loop, the table of sampled index kinds and the loop over plain index kinds all write a value, check that the write succeeded, compare the JSON, read it back, check that the read succeeded and compare the value. Two of them then also read the one-key map with a null value. I split this into three small helpers: `expect_reads` reads a document and compares the value, `expect_round_trip` writes and then uses `expect_reads`, and `expect_plain_form` adds the null-map form.

The present comparisons are not quite alike, and I have to be careful not to weaken one while merging them. The sampled table compares `j->dump()` with a text, while the other two loops compare the JSON value with `json(...)` of the name. Comparing text is the stricter common choice, since it pins the compact output itself. A JSON string and its dumped text determine each other, so comparing `json(name).dump()` with the dump of the written value accepts exactly what the value comparison accepts for a bare name.

Take `Currency::EUR` as an example. Today the loop writes it, compares the result with `json("EUR")`, reads it back, and then reads `{"EUR": null}`. With the helpers, `expect_plain_form` receives the currency and the name EUR, the dumped text on both sides is `"EUR"` including its quotes, and the same two reads follow. For `MarketIndex::equity("ACME")`, the table text `{"Equity":"ACME"}` is compared with the dump exactly as it is now, and the value that was written is the one read back.

One consequence of moving `ASSERT_TRUE` into helpers needs thought. A fatal assertion returns from the function it stands in, so today a failed write or read ends the whole test at the first bad case. Inside a helper it ends only that helper, and the loop goes on to the next case. The test still fails, and no helper dereferences a result that holds an error, because the assertion comes before the dereference. Seeing every broken currency at once is more useful than seeing only the first.

The other consequence is the line number. A failure is now reported at a line of the helper and not at a line of the individual test. Google Test still prints the test name, and I make each helper attach the document, and the library's error message when a write or read is refused. Several of the present assertions, such as those in the currency loop, print no document at all, so a bare `ASSERT_TRUE(back.ok())` does not say which code failed. I see no need for `SCOPED_TRACE` on top of that.

The third copy is the rejection table. The three tests called `ReaderFailures` each declare a local `Case` with a `json` text and an `expected` string, and each has a loop that compares `read_error` of the type with that string. I move the row type to the shared helpers as `Rejected` and the loop to `expect_rejected`, which takes the array by reference and the type as an explicit template argument. The rows themselves do not change. The note that each text must be well-formed JSON applies to every such table, so it moves to the helper, where all three tests benefit from it.

For example, `"eur"` read as a `Currency` must give `.: unknown variant `eur`, expected ` followed by the list of codes. That row goes through the same `read_error<Currency>` call before and after, and the expected string is built from the same pieces. Passing the tables as braced lists straight into the call would also work, but it would touch every row for no gain, so named arrays stay.

The FxPair reading test has a smaller oddity. Its row type has a `bool ok` between the text and the expected pair, every row sets it to true, and the loop asserts success without looking at it. A reader might think that a false row is supported, when in fact such a row would fail on the assertion. I drop the field, and each row becomes a document and a pair. The array `["GBP", "JPY"]` still has to read as GBP then JPY, and USD/USD still has to be accepted.

The `Case` type of the index round-trip table stays local, because it pairs a `MarketIndex` with a text and only that test needs it. Likewise I leave the lenient FxPair row type where it is used. Moving every small struct to the top would separate the data from its meaning without removing any repetition.

No new case is needed, since the inputs are the same and the checks are at least as strict. What has to be verified is that the helpers cannot pass vacuously: each one performs its comparison unconditionally once the result is known to be good, and each loop still runs over a whole table, over `Currency::all()` or up to `plain_count`. A quick way to confirm this is to break one expected text locally and see that the failure names the right document.

@@ -24,27 +24,29 @@
 
 namespace {
 
-// Builds the tail of the unknown-variant message, as in "one of `USD`, `EUR`, ...", in the order
-// of Currency::all(). The expected text therefore follows the currency table when it grows.
-std::string all_codes() {
+// Builds the tail of the unknown-variant message, as in "one of `USD`, `EUR`, ...". The wording is
+// spelled out here instead of calling the library's own one_of, so that a change of it is noticed.
+template <class NameAt>
+std::string name_list(std::size_t count, NameAt name_at) {
     std::string out = "one of ";
-    for (std::size_t i = 0; i < Currency::count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ", ";
-        out += "`" + std::string(Currency::all()[i].as_str()) + "`";
+        out += "`" + std::string(name_at(i)) + "`";
     }
     return out;
+}
+
+// In the order of Currency::all(), so the expected text follows the currency table when it grows.
+std::string all_codes() {
+    return name_list(Currency::count, [](std::size_t i) { return Currency::all()[i].as_str(); });
 }
 
 // Runs to kind_count rather than plain_count, because the reader's message also lists the kinds
 // that carry data, such as Equity. The cast relies on the kinds being numbered from zero without
 // gaps.
 std::string all_index_names() {
-    std::string out = "one of ";
-    for (std::size_t i = 0; i < MarketIndex::kind_count; ++i) {
-        if (i) out += ", ";
-        out += "`" + std::string(MarketIndex::kind_name(static_cast<MarketIndex::Kind>(i))) + "`";
-    }
-    return out;
+    return name_list(MarketIndex::kind_count,
+                     [](std::size_t i) { return MarketIndex::kind_name(static_cast<MarketIndex::Kind>(i)); });
 }
 
 // Takes the catalogue spelling, not the text that was read. It ends in a colon and a space so that
@@ -55,29 +57,53 @@
 
 using market_support::read_error;
 
+// A refused document, and the failing path followed by the message.
+struct Rejected {
+    const char* json;
+    std::string expected;
+};
+
+// Each text must be well-formed JSON, since read_error parses it first and nlohmann::json::parse
+// throws on a syntax error, before the reader under test is reached.
+template <class T, std::size_t N>
+void expect_rejected(const Rejected (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(read_error<T>(c.json), c.expected) << c.json;
+}
+
+template <class T>
+void expect_reads(const json& doc, const T& expected) {
+    auto r = ser::from_json<T>(doc);
+    ASSERT_TRUE(r.ok()) << doc.dump() << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << doc.dump();
+}
+
+// The written form is compared as dumped text, and the value that was written is the one read back.
+template <class T>
+void expect_round_trip(const T& v, const std::string& text) {
+    auto j = ser::to_json(v);
+    ASSERT_TRUE(j.ok()) << text << ": " << j.error().message;
+    EXPECT_EQ(j->dump(), text);
+    expect_reads(*j, v);
+}
+
+// A variant without data is written as its bare name. It may also be given as a map with one key
+// and a null value, so {"EUR": null} reads the same as "EUR".
+template <class T>
+void expect_plain_form(const T& v, const std::string& name) {
+    expect_round_trip(v, json(name).dump());
+    expect_reads(json::object({{name, nullptr}}), v);
+}
+
 }  // namespace
 
 TEST(CurrencyDictForm, EveryCodeRoundTripsAsItsText) {
-    for (Currency c : Currency::all()) {
-        auto j = ser::to_json(c);
-        ASSERT_TRUE(j.ok());
-        EXPECT_EQ(*j, json(std::string(c.as_str())));
-        auto back = ser::from_json<Currency>(*j);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, c);
-        // A variant without data may also be written as a map with one key and a null value, so
-        // {"EUR": null} reads the same as "EUR".
-        auto keyed = ser::from_json<Currency>(json::object({{std::string(c.as_str()), nullptr}}));
-        ASSERT_TRUE(keyed.ok());
-        EXPECT_EQ(*keyed, c);
-    }
+    for (Currency c : Currency::all()) expect_plain_form(c, std::string(c.as_str()));
 }
 
 // This reader is stricter than Currency::from_str: " EUR" is refused here because nothing is
 // trimmed. A path of "." means that the failure is at the root of the document.
 TEST(CurrencyDictForm, ReaderFailures) {
-    struct Case { const char* json; std::string expected; };
-    const Case cases[] = {
+    const Rejected cases[] = {
         {R"("eur")", ".: unknown variant `eur`, expected " + all_codes()},
         {R"(" EUR")", ".: unknown variant ` EUR`, expected " + all_codes()},
         {R"({"EUR": 1})", ".: invalid type: integer `1`, expected unit"},
@@ -86,9 +112,7 @@
         {R"(5)", ".: invalid type: integer `5`, expected string or map"},
         {R"(["EUR"])", ".: invalid type: sequence, expected string or map"},
     };
-    // Each text must be well-formed JSON, since read_error parses it first and
-    // nlohmann::json::parse throws on a syntax error, before the reader under test is reached.
-    for (const auto& c : cases) EXPECT_EQ(read_error<Currency>(c.json), c.expected) << c.json;
+    expect_rejected<Currency>(cases);
 }
 
 TEST(FxPairDictForm, WritesBaseThenQuoteAndReadsLeniently) {
@@ -99,34 +123,27 @@
     EXPECT_EQ(ordered->dump(), R"({"base":"EUR","quote":"USD"})");
     // Goes through the intermediate tree and its sorted form, so the pair is also read from a
     // document built by that route.
-    auto back = ser::from_json<FxPair>(ser::to_sorted(*ser::to_tree(p)));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, p);
+    expect_reads(ser::to_sorted(*ser::to_tree(p)), p);
 
     // Unknown keys such as "side" are ignored, key order does not matter, and a two-element array
     // is read by position as base then quote. USD/USD is accepted here although FxPair::new_
     // refuses it, so code that reads pairs cannot assume two distinct currencies.
-    struct Case { const char* json; bool ok; FxPair expected; };
+    struct Case { const char* json; FxPair expected; };
     const Case reads[] = {
-        {R"({"base": "EUR", "quote": "USD", "side": "bid"})", true, {Currency::EUR, Currency::USD}},
-        {R"({"quote": "USD", "base": "EUR"})", true, {Currency::EUR, Currency::USD}},
-        {R"(["GBP", "JPY"])", true, {Currency::GBP, Currency::JPY}},
+        {R"({"base": "EUR", "quote": "USD", "side": "bid"})", {Currency::EUR, Currency::USD}},
+        {R"({"quote": "USD", "base": "EUR"})", {Currency::EUR, Currency::USD}},
+        {R"(["GBP", "JPY"])", {Currency::GBP, Currency::JPY}},
         // the reader does not enforce distinct currencies
-        {R"({"base": "USD", "quote": "USD"})", true, {Currency::USD, Currency::USD}},
-    };
-    for (const auto& c : reads) {
-        auto r = ser::from_json<FxPair>(json::parse(c.json));
-        ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().message();
-        EXPECT_EQ(*r, c.expected);
-    }
+        {R"({"base": "USD", "quote": "USD"})", {Currency::USD, Currency::USD}},
+    };
+    for (const auto& c : reads) expect_reads(json::parse(c.json), c.expected);
 }
 
 // With both fields absent, base is the one reported. A bad currency is located by field name in
 // the map form and by position in the array form, so "usd" as the second element gives the path
 // [1]. Arrays that are too short and too long have different messages.
 TEST(FxPairDictForm, ReaderFailures) {
-    struct Case { const char* json; std::string expected; };
-    const Case cases[] = {
+    const Rejected cases[] = {
         {R"({"base": "EUR"})", ".: missing field `quote`"},
         {R"({"quote": "EUR"})", ".: missing field `base`"},
         {R"({})", ".: missing field `base`"},
@@ -136,7 +153,7 @@
         {R"(["EUR", "usd"])", "[1]: unknown variant `usd`, expected " + all_codes()},
         {R"("EURUSD")", ".: invalid type: string \"EURUSD\", expected struct FxPair"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error<FxPair>(c.json), c.expected) << c.json;
+    expect_rejected<FxPair>(cases);
 }
 
 // Plain kinds are written as a bare string, and kinds with data as a map with one key. The text
@@ -156,29 +173,14 @@
         {MarketIndex::collateral(Currency::USD, Currency::EUR), R"({"Collateral":["USD","EUR"]})"},
         {MarketIndex::collateral(Currency::USD, Currency::USD), R"({"Collateral":["USD","USD"]})"},
     };
-    for (const auto& c : cases) {
-        auto j = ser::to_json(c.m);
-        ASSERT_TRUE(j.ok());
-        EXPECT_EQ(j->dump(), c.json);
-        auto back = ser::from_json<MarketIndex>(*j);
-        ASSERT_TRUE(back.ok()) << c.json << ": " << back.error().message();
-        EXPECT_EQ(*back, c.m) << c.json;
-    }
+    for (const auto& c : cases) expect_round_trip(c.m, c.json);
     // Kinds below plain_count carry no data, so an index can be built from the kind number alone.
     // This loop covers all of them, where the table above samples three.
     for (std::size_t k = 0; k < MarketIndex::plain_count; ++k) {
         MarketIndex m(static_cast<MarketIndex::Kind>(k));
-        auto j = ser::to_json(m);
-        ASSERT_TRUE(j.ok());
         // The written form equals to_string() for these kinds, so changing that text would also
         // change stored documents.
-        EXPECT_EQ(*j, json(m.to_string()));
-        auto back = ser::from_json<MarketIndex>(*j);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, m);
-        auto keyed = ser::from_json<MarketIndex>(json::object({{m.to_string(), nullptr}}));
-        ASSERT_TRUE(keyed.ok());
-        EXPECT_EQ(*keyed, m);
+        expect_plain_form(m, m.to_string());
     }
 }
 
@@ -187,8 +189,7 @@
 // data is absent. An empty Collateral array is reported as a unit value, not as length 0. "€STR"
 // gets no spelling hint, since it differs from ESTR by more than case.
 TEST(MarketIndexDictForm, ReaderFailures) {
-    struct Case { const char* json; std::string expected; };
-    const Case cases[] = {
+    const Rejected cases[] = {
         // A name that differs from the catalogue's only in case is told its spelling, before the list of names.
         {R"("sofr")", ".: " + exact("SOFR") + "unknown variant `sofr`, expected " + all_index_names()},
         {R"("€STR")", ".: unknown variant `€STR`, expected " + all_index_names()},
@@ -209,7 +210,7 @@
         {R"({"SOFR": null, "ESTR": null})", ".: invalid value: map, expected map with a single key"},
         {R"(7)", ".: invalid type: integer `7`, expected string or map"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error<MarketIndex>(c.json), c.expected) << c.json;
+    expect_rejected<MarketIndex>(cases);
     // The counterpart of the {"SOFR": 1} case: null is the one value shown here to be accepted
     // under a plain kind.
     EXPECT_EQ(read_error<MarketIndex>(R"({"SOFR": null})"), "ok");
